Holding down a key such as W, Space or F12 makes the previewer act on it again and again, so overlays flicker and end up in a random state. One press should count once, while holding an arrow, Page, Home or End key should keep repeating.

The SDL_KEYDOWN case fills in event.kind, event.key and event.shift for every key-down event that SDL delivers. While a key is held, SDL keeps sending SDL_KEYDOWN with e.key.repeat set to a non-zero value, and this case never looks at that field. A held key therefore reaches the views as a series of separate presses. Both views pass event.key to ApplyDisplayKey, where a display key such as W presumably toggles its setting, so the final state depends on how many repeats happened to arrive.

Suppose W is held long enough for three repeats and its overlay starts off. Today that gives four VIEW_KEY_WIREFRAME events, and after four toggles the overlay is off again, as if nothing had been pressed. With the check, only the first event, whose repeat is 0, is reported, and the overlay stays on. If Right is held for the same time, four VIEW_KEY_RIGHT events arrive both before and after the change.

Dropping all repeats would be simpler, but holding an arrow or Page key is the natural way to move through frames, and that should keep working. Home and End probably do no harm when repeated, so I leave them as they are too. Everything else, including VIEW_KEY_OTHER, counts once per press. Filtering in ApplyDisplayKey is no alternative, because it receives only a ViewKey and the HeadUpState and cannot tell a repeat from a press. It would also miss keys such as Space and F12, which the views probably handle themselves. ViewEvent could carry a repeat flag, but then each view would need the same rule.

The check runs after event is reset to its defaults but before the case writes any field of it, so a dropped repeat leaves no half-filled key event behind. It may still end the current wait early, which should cost no more than reporting the repeat does now, though that is worth checking. Releasing a key and pressing it again gives a fresh event with repeat 0, so quick double presses still count twice. A test could push SDL_KEYDOWN events with repeat 0 and 1 for SDLK_w and SDLK_RIGHT, and expect one event for W and two for Right.

@@ -57,6 +57,22 @@
       return VIEW_KEY_OTHER;
   }
 }
+
+// Whether holding the key down counts as pressing it again and again. Only the keys that move through
+// the frames do; the others switch something or act once, and a repeat would undo or redo that.
+bool RepeatsWhileHeld(ViewKey key) {
+  switch (key) {
+    case VIEW_KEY_LEFT:
+    case VIEW_KEY_RIGHT:
+    case VIEW_KEY_PAGE_UP:
+    case VIEW_KEY_PAGE_DOWN:
+    case VIEW_KEY_HOME:
+    case VIEW_KEY_END:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ViewWindow::~ViewWindow() {
@@ -118,6 +134,8 @@
         }
         break;
       case SDL_KEYDOWN:
+        // SDL sends a held key as further key-downs, marked as repeats.
+        if (e.key.repeat != 0 && !RepeatsWhileHeld(KeyOf(e.key.keysym.sym))) break;
         event.kind = VIEW_KEY_DOWN;
         event.key = KeyOf(e.key.keysym.sym);
         event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
